EUC-JP and ISO-2022-JP text from Japanese PCs often holds ①, Ⅳ, ㎡ or ㈱, in row 13 of the JIS code, and sometimes kanji from rows 89 to 92. JIS X 0208 leaves those rows empty, so today each such character is decoded as an unreadable sequence, although the Shift_JIS decoder has a table for the same codes. Please decode these pairs in both charsets as the characters that the Shift_JIS table gives them, two columns wide. Pairs for which the table has no character, broken pairs, and ISO-2022-JP pairs in another character set must stay unreadable as now.

EUC-JP and ISO-2022-JP go through iconv, under the names that `iconv_name` returns: "EUC-JP" and "ISO-2022-JP-2". Both converters follow the standard closely. When iconv reaches a pair it has no character for, it stops, and `decode_iconv` treats that stop as EILSEQ. It asks `bad_length` how many bytes to skip and puts one `NO_CHAR` in their place. That is right for garbage, but not for a pair that does have a well-known character outside the standard.

Row 13 is the common case. JIS X 0208 leaves it empty, while Japanese PCs have long used it for circled digits, Roman numerals, units and abbreviations such as ㈱. Rows 89 to 92 are the other case, with additional kanji. Text converted from Shift_JIS to EUC-JP by simple arithmetic keeps these rows, so they turn up in real EUC-JP and ISO-2022-JP files.

The program already has the characters. `decode_sjis` looks every pair up in `sjis_chars` and takes the cell flag from `sjis_in_cell`. A Shift_JIS code is only a rearrangement of a JIS row and cell, so the same table answers for EUC-JP and ISO-2022-JP once the pair is converted. I do not need a second table, and the same character comes out whichever of the three charsets the text arrives in.

An alternative is to ask iconv for a vendor variant of EUC-JP. I do not want that, because a different converter may also map ordinary punctuation differently, and that would change characters that are read correctly today. It would also leave ISO-2022-JP unsolved. Going to the table only where iconv has already stopped keeps everything iconv can read exactly as it reads it now.

The conversion is short arithmetic. Two rows share a lead byte: (row - 0x21) / 2 + 0x81, plus 0x40 when that passes 0x9F. An odd row takes second bytes from 0x40 and skips 0x7F, and an even row takes them from 0x9F. Off-by-one mistakes are easy here, so I make the function `constexpr` and assert three values at compile time: row 0x2D cell 0x21 is 0x8740, row 0x2D cell 0x60 is 0x8780 (just past the skipped byte), and row 0x7C cell 0x7E is 0xEEFC.

I restrict the lookup to 0x2D and 0x79 to 0x7C instead of trying the table for every pair iconv refuses. Other empty rows may hold something in the Shift_JIS table too, but the need is for these five rows, and a pair from any other row is better left marked as unreadable. If the table itself holds `NO_CHAR` for a code in these rows, the function reads nothing there and the pair goes to `bad_length` as before. I expect the table to cover rows 89 to 92, since it is built from CP932, but nothing breaks where it has a hole.

ISO-2022-JP needs one more check. The variant in use also switches to double-byte sets other than JIS X 0208, among them JIS X 0212, and the bytes 2D 21 do not mean ① there. The decoder object does not record the current set; only iconv knows it. Adding a member to track escape sequences would duplicate what the converter does and would touch the class declaration.

Instead I ask the converter. Converting the pair 30 21 yields 亜 in JIS X 0208 and a different character in the other double-byte sets. In a single-byte set, 0x30 alone fills the one-character output buffer, so the call fails with one byte left over. The probe contains no escape sequence, so it leaves the converter in the set it was in. That relies on the converter keeping its set after EILSEQ, which `decode_iconv` already relies on when it declines to reset ISO-2022-JP.

Take the EUC-JP bytes AD A1 0A. At present iconv stops at AD, the two bytes count as one unassigned character, and the output is `NO_CHAR` followed by the line feed. With the new code, AD A1 becomes row 0x2D cell 0x21, then Shift_JIS 0x8740, and the output is ① with width 2, followed by the same line feed.

Now take AD 0A, a pair broken by a newline. 0A is not a valid second byte, so `read_extensions` returns 0 and `bad_length` decides as it does today. The newline must survive, as the comment on that function promises. In ISO-2022-JP, ESC $ B 2D 21 ESC ( B changes from one `NO_CHAR` to ①, whereas the same two bytes after ESC $ ( D, which selects JIS X 0212, stay unreadable because the probe does not return 亜.

Pairs cut between two pieces need no separate handling. If only AD has arrived, iconv reports an incomplete character, and `decode_iconv` returns the remaining byte count so the byte waits for more. When A1 follows, the complete pair reaches the EILSEQ branch. At the end of the text, a lone AD is still one `NO_CHAR` through the EINVAL branch. `read_extensions` only touches complete pairs, so a single trailing byte after a run goes back to iconv.

I let the function read a whole run of such pairs at once. Each stop costs a fresh iconv call, and in ISO-2022-JP also a probe, so a row of circled digits is cheaper to finish in one go. One probe is enough for the run, because a run contains no escape and the set cannot change inside it. Order is preserved because `drain` has already moved the earlier characters to `out` before the EILSEQ branch starts.

For the `TextChar` itself I introduce `sjis_pair`, which builds the character, the width 2 and the cell flag from a code, and I use it in both places where `decode_sjis` builds that value by hand. The values there are the same as before; the gain is that the three charsets cannot drift apart. It is a small inline function, so the block loop should not get slower.

Callers keep the same interface. The filter decodes the header date in a charset it is given, so such a date gains these characters as well, while titles are decoded as UTF-8 and never come this way. Tests should cover AD A1 in EUC-JP, whole and split between two feeds, a run of several pairs, AD followed by a newline, and 2D 21 in ISO-2022-JP under both ESC $ B and ESC $ ( D. They should also compare the results with the Shift_JIS reading of 87 40. It still has to be checked whether the charset guess counts row 13 as a fault against EUC-JP, because that decides how often automatic detection brings such text here.

@@ -18,6 +18,8 @@
 
 const char *iconv_name(Charset cs) {
     switch (cs) {
+    // Both Japanese converters keep to the standards: they stop on the rows JIS X 0208 leaves
+    // empty, and read_extensions reads those.
     case Charset::EUC_JP: return "EUC-JP";
     // The superset mail readers accept: JIS X 0201 kana (ESC ( I) and JIS X 0212 besides.
     case Charset::ISO2022JP: return "ISO-2022-JP-2";
@@ -27,9 +29,10 @@
     }
 }
 
-// How many bytes one invalid character takes where iconv stopped on p[0..n): the bytes that form
-// one (unassigned) character, or the maximal subpart of a broken one, so that a broken pair never
-// swallows the newline after it. 0: the answer lies in bytes still to come.
+// How many bytes one invalid character takes where iconv stopped on p[0..n) and read_extensions
+// found nothing to read: the bytes that form one (unassigned) character, or the maximal subpart
+// of a broken one, so that a broken pair never swallows the newline after it. 0: the answer lies
+// in bytes still to come.
 std::size_t bad_length(Charset cs, const unsigned char *p, std::size_t n, bool last) {
     auto more = [&](std::size_t k) { return n > k || last; };
     switch (cs) {
@@ -54,6 +57,69 @@
         return n > 1 && jis_byte(p[1]) ? 2 : 1;
     default: return 1; // a single-byte charset
     }
+}
+
+// The character of a Shift_JIS pair (lead byte high), two columns wide.
+inline TextChar sjis_pair(unsigned code) {
+    return {sjis_chars[code], 2, sjis_in_cell(code)};
+}
+
+// The rows of the JIS code (by their 7-bit first byte) that JIS X 0208 leaves empty and Japanese
+// PCs fill: 13 (circled digits, Roman numerals, units, ㈱) and 89 to 92 (more kanji).
+constexpr bool extension_row(unsigned row) {
+    return row == 0x2D || in_range(row, 0x79, 0x7C);
+}
+
+// The Shift_JIS code of a 7-bit JIS pair. Two rows share a lead byte: the odd one has the second
+// bytes 40h-9Eh without 7Fh, the even one 9Fh-FCh.
+constexpr unsigned sjis_of_jis(unsigned row, unsigned cell) {
+    unsigned lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F) lead += 0x40; // past the half-width kana
+    unsigned second = 0;
+    if (row % 2 == 0) {
+        second = cell + 0x7E;
+    } else {
+        second = cell + 0x1F;
+        if (second >= 0x7F) second++;
+    }
+    return lead << 8 | second;
+}
+static_assert(sjis_of_jis(0x2D, 0x21) == 0x8740);
+static_assert(sjis_of_jis(0x2D, 0x60) == 0x8780);
+static_assert(sjis_of_jis(0x7C, 0x7E) == 0xEEFC);
+
+// Whether an ISO-2022-JP decoder stands in JIS X 0208. Only iconv knows the set, so it is asked
+// for the pair 30h 21h: 亜 there, another character in the other double-byte sets, and in a
+// single-byte set two characters, for which there is no room. The set stays as it was.
+bool in_jis_x_0208(iconv_t decoder) {
+    char pair[] = {0x30, 0x21};
+    wchar_t got = 0;
+    char *ip = pair;
+    char *op = reinterpret_cast<char *>(&got);
+    std::size_t il = sizeof pair, ol = sizeof got;
+    if (iconv(decoder, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+    return il == 0 && static_cast<char32_t>(got) == U'亜';
+}
+
+// Reads the pairs of the extension rows that p[0..n) begins with, where iconv stopped, as the
+// characters Shift_JIS has for them, and appends those to out. The whole run at once: each stop
+// of iconv costs a call, and in ISO-2022-JP a question for the set, which no pair changes.
+// Returns the bytes read; 0 when no such pair begins there, or it has no character.
+std::size_t read_extensions(Charset cs, iconv_t decoder, const unsigned char *p, std::size_t n,
+                            std::vector<TextChar> &out) {
+    if (cs != Charset::EUC_JP && cs != Charset::ISO2022JP) return 0;
+    const unsigned high = cs == Charset::EUC_JP ? 0x80 : 0; // the bit EUC-JP sets in both bytes
+    std::size_t read = 0;
+    while (n - read >= 2) {
+        const unsigned row = p[read] ^ high, cell = p[read + 1] ^ high;
+        if (!extension_row(row) || !jis_byte(cell)) break;
+        const TextChar t = sjis_pair(sjis_of_jis(row, cell));
+        if (t.c == NO_CHAR) break;
+        if (read == 0 && cs == Charset::ISO2022JP && !in_jis_x_0208(decoder)) break;
+        out.push_back(t);
+        read += 2;
+    }
+    return read;
 }
 
 bool unicode(Charset cs) {
@@ -116,8 +182,7 @@
         unsigned lead = lead_;
         lead_ = 0;
         if (iskanji2(*p)) {
-            const unsigned pair = lead << 8 | *p++;
-            out.push_back({sjis_chars[pair], 2, sjis_in_cell(pair)});
+            out.push_back(sjis_pair(lead << 8 | *p++));
         } else {
             out.push_back({NO_CHAR, 1}); // and the byte starts afresh
         }
@@ -140,8 +205,7 @@
                 lead_ = static_cast<std::uint8_t>(b); // its second byte in the next piece
                 p++;
             } else if (iskanji2(p[1])) {
-                const unsigned pair = b << 8 | p[1];
-                *to++ = {sjis_chars[pair], 2, sjis_in_cell(pair)};
+                *to++ = sjis_pair(b << 8 | p[1]);
                 p += 2;
             } else {
                 *to++ = {NO_CHAR, 1}; // a lead byte alone; the byte after it starts afresh
@@ -212,10 +276,14 @@
             put(NO_CHAR, out);
             return 0;
         }
-        // EILSEQ
-        std::size_t skip = bad_length(from_, reinterpret_cast<unsigned char *>(ip), il, last);
-        if (skip == 0) return il;
-        put(NO_CHAR, out);
+        // EILSEQ: pairs the standard has no character for but Shift_JIS has, or a bad character
+        const auto *at = reinterpret_cast<const unsigned char *>(ip);
+        std::size_t skip = read_extensions(from_, decoder_, at, il, out);
+        if (skip == 0) {
+            skip = bad_length(from_, at, il, last);
+            if (skip == 0) return il;
+            put(NO_CHAR, out);
+        }
         ip += skip;
         il -= skip;
         // A stateless decoder may be reset; ISO-2022-JP stays in the set it was switched to.
